Both firmware update benchmarks repeat the same preparation: check the request count, open the adapter, report the same two errors, and close at the end. The copies can drift apart, and the update benchmark already leaves its adapter open when an update fails. State this preparation once, and close the adapter after a failed update too. Results, error texts and access modes stay as they are.

BM_FirmwareUpdateLargestImage and BM_BareFibRoundTripsOfFirmwareUpdate are a pair: the second is the yardstick for the first, so both have to start from the same request count and the same checks. Today each one calls RequestsOfUpdate, skips with "save, load or update failed" when the count is not positive, opens the adapter, skips with "open failed" when the status is not 1, and calls FsaCloseAdapter as its own statement. Only the access mode and the measured work differ, yet a reader has to compare the two bodies to see that.

The repetition also hides a flaw. In the update benchmark, the "update failed" branch returns from inside the timing loop, so it jumps over the FsaCloseAdapter call below it. The adapter then stays open in read-write mode while the program goes on to its next benchmark, which opens the adapter again. The port layer's open has a status for an adapter that is already opened read-write, so a leftover handle could probably disturb that later open, although I would have to check when exactly that status is given.

I want one function template, MeasureOnAdapter, that takes the state, the access mode and a callable for the measured work. It does the checks, opens the adapter, runs the callable with the handle and the request count, and closes the adapter. A small guard object that closes the handle would cure the early return, but the count check, the open and both messages would still stand twice. A helper that only returns an open handle has the same weakness, because each benchmark would still need a null check and its own close. With a callable, a return inside the measured work leaves only the lambda, so the close always follows. A template parameter needs no further include, and the callable is entered once per benchmark run, outside the timing loop, so it adds nothing to an iteration.

Take an update that fails in the third iteration. Now the state is skipped with "update failed", the "requests" counter is not set, and the handle stays open. Afterwards the message is the same and the counter is still not set, but the handle is closed. If RequestsOfUpdate gives 0, both versions skip with "save, load or update failed" before the benchmark opens anything. On a successful run the counter holds the same value as before; it is merely set just before the close instead of just after it, and both happen once the timing loop has ended.

The access modes have to stay distinct: FSA_ACC_READ_WRITE for the update and FSA_ACC_LL_READ_ONLY for the bare round trips, so the mode is an argument and not a default. The benchmark names and their registrations do not change either. A check should confirm that both benchmarks still report the same "requests" value, and that after a forced update failure the bare round trips can still open the adapter.

@@ -85,26 +85,33 @@
   return count;
 }
 
-void BM_FirmwareUpdateLargestImage(benchmark::State& state) {
+// Runs `measure(handle, requests)` on the adapter opened in `mode`, with the
+// requests one update sends, and closes the adapter however `measure` ends;
+// skips the benchmark when there is no count or the open fails.
+template <typename Measure>
+void MeasureOnAdapter(benchmark::State& state, FSA_ACCESS mode, Measure measure) {
   const long requests = RequestsOfUpdate();
   if (requests <= 0) return state.SkipWithError("save, load or update failed");
   void* handle = nullptr;
-  if (Open(FSA_ACC_READ_WRITE, &handle) != 1) return state.SkipWithError("open failed");
-  for (auto _ : state)
-    if (!Update(handle)) return state.SkipWithError("update failed");
+  if (Open(mode, &handle) != 1) return state.SkipWithError("open failed");
+  measure(handle, requests);
   FsaCloseAdapter(handle);
-  state.counters["requests"] = static_cast<double>(requests);
+}
+
+void BM_FirmwareUpdateLargestImage(benchmark::State& state) {
+  MeasureOnAdapter(state, FSA_ACC_READ_WRITE, [&state](void* handle, long requests) {
+    for (auto _ : state)
+      if (!Update(handle)) return state.SkipWithError("update failed");
+    state.counters["requests"] = static_cast<double>(requests);
+  });
 }
 BENCHMARK(BM_FirmwareUpdateLargestImage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // As many bare FIB round trips through the port layer as the update sends.
 void BM_BareFibRoundTripsOfFirmwareUpdate(benchmark::State& state) {
-  const long requests = RequestsOfUpdate();
-  if (requests <= 0) return state.SkipWithError("save, load or update failed");
-  void* handle = nullptr;
-  if (Open(FSA_ACC_LL_READ_ONLY, &handle) != 1) return state.SkipWithError("open failed");
-  BareFibRoundTrips(state, handle, requests, "requests");
-  FsaCloseAdapter(handle);
+  MeasureOnAdapter(state, FSA_ACC_LL_READ_ONLY, [&state](void* handle, long requests) {
+    BareFibRoundTrips(state, handle, requests, "requests");
+  });
 }
 BENCHMARK(BM_BareFibRoundTripsOfFirmwareUpdate)->UseRealTime()->Unit(benchmark::kMillisecond);
 
